The code that turns a Msg into JSON and back relies on fixed row numbers for `type` and `online` in its field table. Moving a row, or adding another required or boolean field, means changing those numbers and several special cases by hand, and a slip ends in the use of a null member pointer. Each row should say by itself how its field is written, read and required, so that the table is the one place to maintain. Writing should also stop building a whole JSON object before producing text. The JSON produced, the input accepted and the error texts must stay the same.

The field table is supposed to drive both directions, but it describes only seventeen of its nineteen rows. `type` and `online` carry `nullptr` where the others carry a member pointer, and two constants, `kType` = 0 and `kOnline` = 7, tell the rest of the code which rows those are. The comment above the constants admits the danger: they must follow any reordering of the table, or a null member pointer is used as a text field.

Suppose someone moves the `online` row to the end and forgets `kOnline`. Row 7 is then `target_id`. `write` puts `true` under the key `target_id` when `m.online` is set, drops the real `target_id`, and then evaluates `m.*f.text` with a null pointer on the moved `online` row, which is undefined behaviour. The compiler has no reason to complain about any of this.

The array size has a similar weakness. It is written as 19 by hand, so if a row is deleted and the number stays, the last element is value-initialized: an empty key and a null pointer. That also compiles, and `write` would use the null pointer in the same way.

The root cause is that `Field` has only one type for its pointer, `OptionalText`, while `Msg` holds fields in three ways: a plain `std::string` for `type`, a `bool` for `online`, and `std::optional<std::string>` for the others. These three types already carry the information the special cases encode. A plain string is always there, so it is required; an optional string can be absent; a flag is written only when true. If the row keeps the real member pointer in a `std::variant`, its alternative says how to treat the field, and the row numbers have no job left.

An explicit kind enum in each row next to the pointer would be another option, but then the kind and the pointer could disagree, which is the same sort of mistake again. Computing `kType` and `kOnline` by searching the table for their keys would survive a reordering, but the null pointers and the branches would remain, and a second boolean field would still need new code in the writer and in the reader. With the variant, `{"online", &Msg::online}` is enough, and a literal `nullptr` in a row no longer compiles, because it converts equally well to all three alternatives.

For the table itself I use `std::to_array<Field>`, so its size follows from the rows, and I make it `constexpr`. The row order stays as it is, because it is the order of the keys in the written text.

In the writer, `write` currently creates an `ordered_json` object, copies every key and every present string into it, and then serializes the whole thing. The object serves only to keep the keys in order, and walking the table gives that order anyway. So I append straight to the output string: an opening brace, each present field, a closing brace. A small `MsgWriter` holds the output string and the serializer, and it has one `put` overload for each way a field is held. `std::visit` turns the row's pointer into the member, and overload resolution picks the right `put`.

I do not want to write my own string escaping. Quotes, control characters, UTF-8 validation and the replacement character are details where a hand-written version could easily differ from the library. Each string value therefore still goes through the same library serializer, wrapped in a temporary `nlohmann::json`, with the same arguments: not pretty, not escaped to ASCII, indent 0. That costs one temporary copy per string, but there is no longer an object holding all of them. The keys can be appended verbatim, because they are plain ASCII constants with nothing to escape.

Errors on bad UTF-8 keep their path. With the strict handler the serializer throws while dumping the offending string, `write` catches the exception, and the result is a failure of kind `InvalidData` with `json_error_text(e)`. The position in the library's message is, as far as I know, counted inside the string being dumped, so it should be the same for a string dumped alone as for one inside an object. Fields are still visited in table order, so with two bad strings the first one is still the one reported. The partial output is lost with the writer. With the replace handler nothing throws for bad UTF-8, which `to_json` needs, since the rendezvous side uses it to build its cluster text.

A concrete case: a `Msg` with `type` "ping", `online` true and all other fields unset. Today the object gets `type` and `online`, and the text is `{"type":"ping","online":true}`. In the new writer the comma is added only if the text is already longer than the opening brace, so `type` comes without one and `online` with one, and the result is the same text. With `online` false both give `{"type":"ping"}`, which is 15 characters. `type` is written even when it is an empty string, as now. `out_` has to be declared before `serializer_`, because the serializer writes into it.

In the reader, `check` keeps its first part, which handles the outermost value and skipped values. The branches on `kOnline` and `kType` become three `store` overloads. The required one takes only a string, the optional one also takes null and leaves the field absent, and the flag takes only a boolean. The two refusal texts differ only in their last words, so a helper builds both from the key, the kind that arrived and the expected kind. `{"type":"ping","online":null}` is refused before and after with "tipo no válido en «online»: null, se esperaba un booleano", and a null `type` is still refused with "se esperaba una cadena" at the end.

`end_object` asks only about `seen_[kType]`. I let it go through the required rows when the depth returns to 0 and name the first one that has not been seen. Today `type` is the only such row, so `{"id":"a"}` still gives "falta el campo «type»". An inner closing brace still returns early with true, so an unknown nested object is not tested for a `type` of its own. The comment on `seen_` speaks of a missing `type` and has to become general as well.

Because the intent is identical results, tests should pin them down. The useful ones are a `Msg` with every field set, compared as exact text to fix the order and the commas; the same text parsed back to an equal `Msg`; null for `type`, for `online` and for an optional field, each with its outcome; and ill-formed UTF-8 in a late field, once through `serialize_msg` and once through `to_json`. A string with a quote, a line feed and a non-ASCII letter is also worth having, since it shows that the values still go through the library's escaping.

No declaration that callers use changes: `serialize_msg`, `to_json` and `parse_msg` keep their signatures and results. What improves is maintenance. A new field in `Msg` of any of the three types needs one row in the table and nothing else in either direction. A field of some other type fails to compile in its row until someone adds an alternative together with its `put` and `store`, which is the right moment to decide how it should look in JSON.

@@ -1,9 +1,10 @@
 /*
  * Turns a Msg into compact JSON and back, with one table of keys and member pointers driving both
- * directions. Writing walks the table in order and leaves out absent fields. Reading builds no
- * JSON tree: parser events reach a handler that looks each key up in the same table, remembers the
- * row, and stores the value that follows through its member pointer. A handler method refuses the
- * input by storing a reason and returning false.
+ * directions. The type of a row's member pointer says how the field is written and read. Neither
+ * direction builds a JSON tree. Writing walks the table in order and appends each field that is
+ * present to the text. In reading, parser events reach a handler that looks each key up in the
+ * same table, remembers the row, and stores the value that follows through its member pointer. A
+ * handler method refuses the input by storing a reason and returning false.
  */
 #include "protocol/msg.h"
 
@@ -11,6 +12,7 @@
 #include <bitset>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "base/fill.h"
 #include "protocol/strict_json.h"
@@ -18,28 +20,28 @@
 namespace kalondra::protocol {
 namespace {
 
-using OptionalText = std::optional<std::string> Msg::*;
-
-// Keys in the order they are written; `type` and `online` are handled apart.
+// The ways a field is held in Msg. Both directions choose their code by these types.
+using RequiredText = std::string Msg::*;                 // always written; refused when missing
+using OptionalText = std::optional<std::string> Msg::*;  // left out when absent
+using Flag = bool Msg::*;                                // written only when true
+
 struct Field {
   std::string_view key;
-  OptionalText text;  // nullptr for `type` and `online`
+  std::variant<RequiredText, OptionalText, Flag> member;
+
+  constexpr bool required() const { return std::holds_alternative<RequiredText>(member); }
 };
 
-// Rows of the two special keys in kFields. They must follow any reordering of the table, or a null
-// member pointer would be used as a text field.
-constexpr std::size_t kType = 0;
-constexpr std::size_t kOnline = 7;
-
-const std::array<Field, 19> kFields = {{
-    {"type", nullptr},
+// Keys in the order they are written. A row is all that a new field of these types needs.
+constexpr auto kFields = std::to_array<Field>({
+    {"type", &Msg::type},
     {"pubkey", &Msg::pubkey},
     {"id", &Msg::id},
     {"version", &Msg::version},
     {"nonce", &Msg::nonce},
     {"signature", &Msg::signature},
     {"endpoint", &Msg::endpoint},
-    {"online", nullptr},
+    {"online", &Msg::online},
     {"target_id", &Msg::target_id},
     {"to_id", &Msg::to_id},
     {"to_pubkey", &Msg::to_pubkey},
@@ -51,38 +53,65 @@
     {"code", &Msg::code},
     {"message", &Msg::message},
     {"reason", &Msg::reason},
-}};
+});
 
 // One past the last row, so it can't be mistaken for a field.
 constexpr std::size_t kNoField = kFields.size();
 constexpr std::size_t kMaxDepth = 128;
 
-Result<std::string> write(const Msg& m, nlohmann::json::error_handler_t on_bad_utf8) {
-  // ordered_json keeps insertion order; the plain json type would sort the keys by name.
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (std::size_t i = 0; i < kFields.size(); ++i) {
-    const Field& f = kFields[i];
-    const std::string key(f.key);
-    if (i == kType) {
-      object[key] = m.type;
-    } else if (i == kOnline) {
-      if (m.online) object[key] = true;
-    } else if (const auto& value = m.*f.text) {
-      object[key] = *value;
-    }
-  }
-  std::string out;
-  out.reserve(128);  // room for a typical message and the line feed the framing adds
-  try {
-    nlohmann::detail::serializer<nlohmann::ordered_json> serializer(
-        nlohmann::detail::output_adapter<char>(out), ' ', on_bad_utf8);
+// Writes one Msg as a compact JSON object, field by field.
+class MsgWriter {
+ public:
+  explicit MsgWriter(nlohmann::json::error_handler_t on_bad_utf8)
+      : serializer_(nlohmann::detail::output_adapter<char>(out_), ' ', on_bad_utf8) {
+    out_.reserve(128);  // room for a typical message and the line feed the framing adds
+  }
+
+  // To be called once, since it gives the text away.
+  std::string write(const Msg& m) {
+    out_ += '{';
+    for (const Field& f : kFields) {
+      std::visit([&](auto member) { put(f.key, m.*member); }, f.member);
+    }
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // One overload per alternative of Field::member.
+  void put(std::string_view key, const std::string& value) {
+    put_key(key);
     // Neither indented nor escaped to ASCII, so non-ASCII text goes out as UTF-8. With the strict
     // handler, ill-formed UTF-8 throws here.
-    serializer.dump(object, false, false, 0);
+    serializer_.dump(nlohmann::json(value), false, false, 0);
+  }
+  void put(std::string_view key, const std::optional<std::string>& value) {
+    if (value) put(key, *value);
+  }
+  void put(std::string_view key, bool value) {
+    if (!value) return;
+    put_key(key);
+    out_ += "true";
+  }
+
+  void put_key(std::string_view key) {
+    if (out_.size() > 1) out_ += ',';  // more than the opening brace: a field came before
+    out_ += '"';
+    out_ += key;  // the keys of kFields are plain ASCII with nothing to escape
+    out_ += "\":";
+  }
+
+  // The serializer writes into `out_`, which must therefore be declared first.
+  std::string out_;
+  nlohmann::detail::serializer<nlohmann::json> serializer_;
+};
+
+Result<std::string> write(const Msg& m, nlohmann::json::error_handler_t on_bad_utf8) {
+  try {
+    return MsgWriter(on_bad_utf8).write(m);
   } catch (const nlohmann::json::exception& e) {
     return fail(json_error_text(e), ErrorKind::InvalidData);
   }
-  return out;
 }
 
 // Builds the Msg straight from the parser's events. Depth 1 is the message object itself; values
@@ -110,7 +139,12 @@
   bool end_object() {
     // Only the outermost object brings the depth back to 0. In {"a":{}} the inner brace goes from
     // 2 to 1 and skips the test.
-    if (--depth_ == 0 && !seen_[kType]) return refuse("falta el campo «type»");
+    if (--depth_ != 0) return true;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      if (kFields[i].required() && !seen_[i]) {
+        return refuse(fill("falta el campo «{}»", kFields[i].key));
+      }
+    }
     return true;
   }
 
@@ -172,28 +206,33 @@
       return true;
     }
     if (depth_ != 1 || field_ == kNoField) return true;  // skipped value
-    const std::string_view name = kFields[field_].key;
-    if (field_ == kOnline) {
-      // Null is refused here, unlike for the optional text fields.
-      if (k != Kind::Boolean) {
-        return refuse(
-            fill("tipo no válido en «{}»: {}, se esperaba un booleano", name, kind_name(k)));
-      }
-      msg_.online = flag;
-      return true;
-    }
-    if (k == Kind::String) {
-      if (field_ == kType) {
-        // The parser hands over its string by non-const reference, so its content can be moved
-        // out.
-        msg_.type = std::move(*text);
-      } else {
-        msg_.*kFields[field_].text = std::move(*text);
-      }
-      return true;
-    }
-    if (k == Kind::Null && field_ != kType) return true;  // null reads as absent
-    return refuse(fill("tipo no válido en «{}»: {}, se esperaba una cadena", name, kind_name(k)));
+    return std::visit([&](auto member) { return store(member, k, text, flag); },
+                      kFields[field_].member);
+  }
+
+  // One overload per alternative of Field::member. The parser hands over its string by non-const
+  // reference, so its content can be moved out.
+  bool store(RequiredText member, Kind k, std::string* text, bool) {
+    if (k != Kind::String) return wrong_type(k, "una cadena");
+    msg_.*member = std::move(*text);
+    return true;
+  }
+  bool store(OptionalText member, Kind k, std::string* text, bool) {
+    if (k == Kind::Null) return true;  // null reads as absent
+    if (k != Kind::String) return wrong_type(k, "una cadena");
+    msg_.*member = std::move(*text);
+    return true;
+  }
+  bool store(Flag member, Kind k, std::string*, bool flag) {
+    // Null is refused here, unlike for the optional text fields.
+    if (k != Kind::Boolean) return wrong_type(k, "un booleano");
+    msg_.*member = flag;
+    return true;
+  }
+
+  bool wrong_type(Kind k, std::string_view expected) {
+    return refuse(fill("tipo no válido en «{}»: {}, se esperaba {}", kFields[field_].key,
+                       kind_name(k), expected));
   }
 
   bool scalar(Kind k, std::string* text, bool flag) { return check(k, text, flag); }
@@ -213,7 +252,7 @@
   Msg msg_;
   std::size_t depth_ = 0;
   std::size_t field_ = kNoField;
-  // One bit per kFields row, used to find repeated keys and a missing `type`.
+  // One bit per kFields row, used to find repeated keys and missing required fields.
   std::bitset<kFields.size()> seen_;
   std::string error_;
 };
